When display frames overlap, as with mirrored screens, the overlay draws cards that cannot take a drop. The pointer always belongs to the first display in the system's order that holds it, yet the cards of a later display are drawn in the same spot, on top of the first display's cards. A user aims at a visible card and nothing happens, or the window lands in another zone.

Leave out any card that lies wholly on an earlier display, and let the earlier display's panel be on top. Drop results must stay as they are, as must arrangements without overlap.

The overlay answers two questions that ought to agree: which cards the user sees, and which card takes a drop. dropTarget asks displayIndexUnder for one display and then tests only that display's layout. displayIndexUnder returns the first display whose frame contains the point, so wherever two frames overlap, the earlier display in the system's order always wins.

The drawing side knows nothing of that rule. syncSurfaces builds a model for each display from its own layout, whatever the other frames are, and show orders the panels front in the same order. orderFront brings a panel above everything, so the last display's panel ends up on top. The display that loses the pointer is therefore the one whose cards are drawn uppermost.

Mirroring is the plain case. Take two displays that both report the frame (0, 0, 1920, 1080), with the same rectangle as free area and the card scale at 100 percent. The first uses a layout of two halves, and the second has one zone that fills the screen. The second display's card is 260 by 110 points, because 42 percent of 1920 and 28 percent of 1080 both exceed their upper limits, and centred it lies at (830, 485, 260, 110).

With the present code that card is drawn in the middle of the screen. A drop at (960, 540) resolves to the first display, whose cards span x from 350 to 610 and from 1310 to 1570. Neither holds the point, so dropTarget returns nothing although the pointer is in the centre of a visible card. With the new code the card lies within the first display's frame, so it is removed from the second display's model, and the user sees only the two cards that work.

I want a rule that follows from the hit test rather than a special case for equal frames. If a card's whole rectangle lies within the frame of one earlier display, every point on it resolves to that display or to one before it, so the card can never be a target on its own display. Such a card should not be drawn. A card that is only partly covered still accepts drops on its free part, so it has to stay.

The rule also handles mirrors of different sizes. Say the first display is (0, 0, 1280, 720) and the second is (0, 0, 1920, 1080) with two halves. The second display's left card is (350, 485, 260, 110), which ends at x 610 and y 595, so it is inside the first frame and is removed. Its right card starts at x 1310, beyond 1280, so it stays and still takes drops.

Partly covered cards are the reason for the change in show. On the shared area the earlier display gets the drop, so its panel should be uppermost there. Walking the panels from last to first and ordering each one front leaves the first display's panel on top. For displays that do not overlap, the stacking of their panels makes no visible difference.

I considered giving a wholly covered display no panel at all. That would change which surfaces exist, and the interface promises an entry per display, with occurrences counted among displays sharing an identifier. It would also do nothing for the display that is larger than the one in front of it. Filtering zones keeps the panels and keys alone and covers both arrangements with one test.

Changing the drop side instead, so that dropTarget tries later displays when the first has no card under the point, would also bring the two closer. But it would alter where windows land, and DragMonitor acts on those results during a drag. The first display's layout is a reasonable answer for a mirrored spot, so I make the picture follow the drop and leave dropTarget with only an extra comment.

The test for a covered card must use the same rectangle as the hit test, or the two could drift apart. Today cardHitTest computes the zone's rectangle, the card size and the centred rectangle inline. I move that into a helper, cardRect, and have cardHitTest call it too. The area it compares is still the card's width times its height, and the strict comparison is untouched, so its results stay the same.

The model stores a zone's placement as a normalized Rect, while zoneRect takes a Zone. The signature of screenModel is fixed by the class declaration and has no room for the other displays, so the filter runs in syncSurfaces on the finished model, where the display list and the index are at hand. It copies the four placement numbers into a Zone before asking for the card. That is slightly roundabout, but it avoids a second copy of the conversion from fractions to points.

The bounds deserve care. Rect::contains leaves out the maximum edges, and a card's own maximum edges are outside it as well, so a card whose maximum edge coincides with the frame's is still wholly covered; hence less-or-equal there. A card with a coordinate that is not a number fails these comparisons and is kept, just as it is now. The first display has no earlier one, so its model is never reduced. A card covered only by two earlier frames together is also kept, since the rule looks at one frame at a time.

Filtering happens before the model is compared with the one the state holds. An unchanged mirrored arrangement therefore produces an equal model on the next sync and causes no extra announcement. When mirroring ends, the next sync builds the full model again and the cards return. The card scale is read once per sync, so a scale changed while the overlay is up affects the filter at the next show, which is also when changed layouts are picked up.

A test should use two displays with the same frame and different layouts, and check that both surfaces exist, that the second has no zones and the first has all of its own. A second case with the 1280 by 720 display in front should keep only the right half's card on the larger one. Side-by-side displays should keep every zone, and recording the orderFront calls should show the first display's panel raised last. I still have to check that no existing test expects the panels to be raised in the system's order.

@@ -2,7 +2,9 @@
  * Draws the drop overlay and hit-tests its cards, keeping one panel and one observable state per
  * connected display. show, prepare and dropTarget each start from the current display list.
  * syncSurfaces matches surfaces_ to that list: it makes panels through the factory, assigns models
- * that changed and orders out panels of displays that are gone. show and hide set isVisible_ at
+ * that changed and orders out panels of displays that are gone. Where display frames overlap, a
+ * drop goes to the earliest display, so syncSurfaces leaves out the cards that lie wholly on an
+ * earlier display and show puts the panels of earlier displays on top. show and hide set isVisible_ at
  * once but leave the visual change to a scheduled job, which checks isVisible_ again when it runs,
  * so the later call wins. Hover and visibility are assigned only where they differ, because every
  * state setter announces.
@@ -32,6 +34,49 @@
 Rect centredRect(const Rect& around, Size size) {
     return {around.minX() + (around.width() - size.width) / 2,
             around.minY() + (around.height() - size.height) / 2, size.width, size.height};
+}
+
+// Where a zone's card lies on a display with the given free area, in the bottom-left system. The
+// hit test and the search for covered cards both use it, so they agree on every card's place.
+Rect cardRect(const Zone& zone, const Rect& visibleFrame, double cardScalePercent) {
+    const Rect z = zoneRect(zone, visibleFrame);
+    return centredRect(z, cardSize(z.width(), z.height(), cardScalePercent));
+}
+
+// Whether every point of inner is also in outer. Rect::contains leaves out the maximum edges of
+// both, so those may coincide. False when a coordinate is not a number.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// Whether a card of the display at index lies wholly on one display before it. displayIndexUnder
+// gives a point to the first frame containing it, so no drop can reach such a card.
+bool coveredByEarlierDisplay(const Rect& card, const std::vector<SystemDisplay>& screens,
+                             std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (liesWithin(card, screens[i].frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the zones whose cards no drop can reach out of the model of the display at index. With
+// mirrored displays that is every zone of the later one. Example: behind a display (0,0,1280,720)
+// a card at (350,485,260,110) goes, and one at (1310,485,260,110) stays.
+void removeCoveredZones(OverlayScreenModel& model, const std::vector<SystemDisplay>& screens,
+                        std::size_t index, double cardScalePercent) {
+    std::erase_if(model.zones, [&](const OverlayZoneModel& shown) {
+        // Only the placement is needed to find the card.
+        Zone zone;
+        zone.x = shown.normalized.minX();
+        zone.y = shown.normalized.minY();
+        zone.width = shown.normalized.width();
+        zone.height = shown.normalized.height();
+        const Rect card = cardRect(zone, model.visibleFrame, cardScalePercent);
+        return coveredByEarlierDisplay(card, screens, index);
+    });
 }
 
 } // namespace
@@ -71,14 +116,13 @@
     const Zone* best = nullptr;
     double bestArea = 0;
     for (const auto& zone : zones) {
-        const Rect z = zoneRect(zone, visibleFrame);
-        const Size card = cardSize(z.width(), z.height(), cardScalePercent);
         // The card is centred in the zone's rectangle within visibleFrame, so q must be in the
         // same bottom-left system.
-        if (!pointInRoundedCard(q, centredRect(z, card))) {
+        const Rect card = cardRect(zone, visibleFrame, cardScalePercent);
+        if (!pointInRoundedCard(q, card)) {
             continue;
         }
-        const double area = card.width * card.height;
+        const double area = card.width() * card.height();
         // Strictly smaller only: of equal cards the earliest in the layout stays.
         if (best == nullptr || area < bestArea) {
             best = &zone;
@@ -106,8 +150,11 @@
     isVisible_ = true;
     // Only panels of displays connected now come back, so a panel of a display that has gone is
     // never ordered front.
-    for (auto* panel : syncSurfaces(store)) {
-        panel->orderFront();
+    const auto panels = syncSurfaces(store);
+    // Last display first, because each panel goes above those ordered front before it. Where
+    // frames overlap, the earliest display takes the drop, so its cards must be on top.
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        (*it)->orderFront();
     }
     for (auto& [key, surface] : surfaces_) {
         if (surface.state->hoveredID() != hoveredID) {
@@ -176,7 +223,9 @@
 std::optional<DropTarget> DragOverlayController::dropTarget(Point topLeft,
                                                             const LayoutStore& store) const {
     const auto screens = displays_.screens();
-    // Uses the layout stored for this one display, not for the display the drag began on.
+    // Uses the layout stored for this one display, not for the display the drag began on. Where
+    // frames overlap this is the earliest display; syncSurfaces and show rely on that when they
+    // leave out covered cards and stack the panels.
     const auto index = displayIndexUnder(topLeft, screens);
     if (!index) {
         return std::nullopt;
@@ -255,9 +304,14 @@
 
     std::vector<OverlaySurface*> panels;
     panels.reserve(screens.size());
+    // Read once, so all displays are checked with the same card size.
+    const double scalePercent = cardScalePercent();
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const SystemDisplay& display = screens[i];
         auto model = screenModel(display, infos[i], store);
+        // Done before the comparison below, so an unchanged overlap gives an equal model and no
+        // announcement. A display left without zones keeps its panel.
+        removeCoveredZones(model, screens, i, scalePercent);
         auto it = surfaces_.find(keys[i]);
         if (it != surfaces_.end()) {
             // Compared first because setScreen announces even when the value is equal, and each
